The type of an expression column depends on when it is asked for. If rows have already been passed, their values no longer count: a column with 12.5 and then 0 reads as an integer when it is first asked about on the second row, and as text after the last row. It should be typed from the whole result, whenever the question comes.

Looking ahead should also cost less. It should stop once a float decides an integer column, share repeated short texts of typed columns, and let bulk reads use buffered values that already fit their type.

The weak point is how Resolve finds its evidence. It looks at current_, then at the rows in pending_, and then steps the statement further. A row that has been handed out and replaced by the next one is in none of these places, so its values have no say in the type. TResultSet promises the type of the first non-null value, and ftFloat for a column that starts with an integer when any of its values is a float. Today that holds only if the caller asks before moving on.

Take an expression column with the rows 12.5 and 0, where the caller reaches the second row before touching the column. Under the present lines firstValue finds the 0 in current_, TypeOfValue gives ftInteger, and the search for a float covers only the remaining rows, of which there are none. The column is an integer although its first value is 12.5. If the caller asks only after the last row, nothing is left to look at, and the column becomes an ftString of 255 characters.

The same function also reads more than it needs. Once the first value is an integer, `while (ReadAhead())` drains the statement into pending_ and only then looks for a double. With the rows 0, 12.5, 3, 4 and 5, asking for the type before the first row buffers five rows, although the second one already decides the answer. On a long result that means many rows of QVariants held for no purpose.

The cure is to collect the evidence where rows come in rather than where the question is asked. While any column is untyped, rows arrive through ReadAhead, so that is the right place to show each value to the columns still open. A column then no longer needs its old rows: what they said about its type has already been taken in.

The partial result needs somewhere to live, and TColumn already has a place for it. While Resolved is false, Declared can hold the type found so far: ftUnknown before the first non-null value, ftInteger when only integers have been seen. TakeIntoType applies one value to it and reports whether the type is final. A null leaves the column open, the first value goes through TypeOfValue, a double after an integer turns the type into ftFloat, and anything other than ftInteger is final.

I considered two simpler repairs. Resolving every open column at the first row would make the answer stable, but it would read the whole statement for each integer expression, even one whose type or value nobody asks for. Keeping the passed rows would also work, but memory would grow with the length of the result just to answer a question about types. Taking the evidence row by row needs neither.

With that in place Resolve shrinks to a loop that calls ReadAhead until the column is typed. It cannot be left without an answer, because when the statement runs out ReadAhead settles every column: one that has seen only integers stays ftInteger, and one that has seen only nulls becomes ftString with kExpressionTextSize, as today. For 12.5 and 0, the first row now makes the column ftFloat, and it stays ftFloat on the second row and after the end. For the five-row example, two rows are buffered instead of five.

There is a second benefit. A column whose first value is a text, a float or a blob is now settled as soon as that value is read, even if nobody asks for its type. Next switches to direct reading once pending_ is empty and every column is typed, so an expression the caller ignores no longer holds the result on the buffered path, unless it has so far seen only nulls or integers.

Stopping early does mean that a result whose integer column meets a float keeps its statement open and steps on as the caller advances, where today it has been read to the end. Other results that are read as they go, such as those over typed table columns, already behave this way, so I accept it. The class comment in the header still says that an expression starting with an integer is read to the end. That now applies to columns that never show a float, and the wording there is worth a later look.

An integer column without floats still has to be read to the end, because no earlier row can rule a float out. For those results I want the buffer to be cheaper. ReadAhead calls Column for every cell, whereas TColumnReader shares a short text it has met before. So typed columns go through their reader, and its Stored form goes into the row. Open columns keep using Column, since their reader has no final type yet, and they get a new reader at the moment a value settles them.

This means that readers_ must exist before the first direct row. The constructor now makes one reader per column and sizes readerRow_, and the lazy creation in ReadDirect goes away. Using the readers during look-ahead does not disturb direct reading: readerRow_ starts at zero and row_ is raised before each direct row is used, so no column is mistaken for already read.

The bulk reads have a related gap. DirectCell gives nothing for a buffered row, so Utf8, Float and Integer go through Value and StorageToValue even when the stored value is already what the column holds. I move DirectCell's rule into FitsType and give buffered values a counterpart, StoredFitsType, so that both paths judge by the same table. A stored 7 in an ftInteger column is then read with toLongLong directly, while a stored 0 in an ftFloat column does not fit and still takes the path through Value.

Nulls need no special branch there, because a null QVariant gives 0 from toDouble and toLongLong and an empty text from toString. The check on onRow_ keeps a call without a current row going to Value, so it still raises the same error. For Utf8 the bytes still land in text_, so the comment about how long that view holds stays true. Calling ColumnType inside the check is safe for current_, because looking ahead only adds to pending_.

A test should ask for the type of 12.5 followed by 0 before the first row, on the second row and after the end, and expect ftFloat each time. It should cover 0 followed by 12.5, a column of nulls, and a column of leading nulls followed by a date text, asked for late. Another should read a grouped count next to a repeating text column through Utf8, Float and Integer, and compare each result with Value across the buffered rows.

@@ -1,10 +1,11 @@
 /*
  * Wraps a prepared SQLite statement as a result set whose columns carry a field type and size.
- * Columns without a declared type are typed from their first non-null value, which may step the
- * statement ahead and buffer rows in pending_. Once pending_ is empty and every column is typed,
- * Next switches to direct reading: each row is read through per-column readers straight from the
- * statement. DirectCell, and the Utf8, Float and Integer reads built on it, hand out the raw cell
- * when its storage class fits the column's type and otherwise fall back to Value.
+ * Columns without a declared type stay open until their values settle the type. ReadAhead shows
+ * each row it buffers in pending_ to the open columns, so the type is the same whenever it is
+ * asked for. Once pending_ is empty and every column is typed, Next switches to direct reading:
+ * each row is read through per-column readers straight from the statement. Utf8, Float and Integer
+ * read the raw cell of a direct row, or the stored value of a buffered one, when its storage class
+ * fits the column's type, and otherwise fall back to Value.
  */
 #include "platform/engine/sqlite_result_set.h"
 #include <QRegularExpression>
@@ -28,11 +29,46 @@
     case QMetaType::QByteArray: return {ftBlob, 0};
     default: break;
     }
-    // Null and any other type not handled above also reach here.
+    // Only text is left: storage form has no other type, and TakeIntoType passes no nulls.
     const QString text = value.toString();
     if (isoDate.match(text).hasMatch()) return {ftDate, 0};
     if (isoStamp.match(text).hasMatch()) return {ftDateTime, 0};
     return {ftString, kExpressionTextSize};
+}
+
+// Takes the next value of an open column into the type found so far, which is ftUnknown before the
+// first non-null value. True once no later value can change the type: an integer may still turn
+// into a float, since a union may start a money column with the constant 0.
+bool TakeIntoType(TDeclaredType& declared, const QVariant& value) {
+    using enum TFieldType;
+    if (value.isNull()) return false;
+    if (declared.Type == ftUnknown) declared = TypeOfValue(value);
+    else if (value.typeId() == QMetaType::Double) declared.Type = ftFloat;
+    return declared.Type != ftInteger;
+}
+
+// Whether a cell of this storage class is, as it stands, the value of a column of this type.
+bool FitsType(int storage, TFieldType type) {
+    using enum TFieldType;
+    switch (storage) {
+    case SQLITE_NULL: return true;
+    case SQLITE_TEXT: return IsTextType(type);
+    case SQLITE_FLOAT: return type == ftFloat || type == ftCurrency || type == ftBCD;
+    case SQLITE_INTEGER:
+        return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+    default: return false;
+    }
+}
+
+// The same for a value in storage form, as the buffered rows hold it.
+bool StoredFitsType(const QVariant& stored, TFieldType type) {
+    if (stored.isNull()) return FitsType(SQLITE_NULL, type);
+    switch (stored.typeId()) {
+    case QMetaType::LongLong: return FitsType(SQLITE_INTEGER, type);
+    case QMetaType::Double: return FitsType(SQLITE_FLOAT, type);
+    case QMetaType::QString: return FitsType(SQLITE_TEXT, type);
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -47,10 +83,13 @@
         const char* declared = sqlite3_column_decltype(handle, i);
         if (declared) column.Declared = ParseDeclaredType(QString::fromUtf8(declared));
         // A column with a declared type SQLite reports is typed now; the others, such as
-        // expressions, wait for Resolve.
+        // expressions, are open until ReadAhead settles them.
         column.Resolved = column.Declared.Type != TFieldType::ftUnknown;
         columns_.push_back(column);
-    }
+        // An open column gets a new reader when its type is settled.
+        readers_.emplace_back(column.Declared.Type);
+    }
+    readerRow_.assign(readers_.size(), 0);
 }
 
 // Every public read checks its column here first, so an index out of range throws rather than
@@ -63,47 +102,46 @@
 
 QString TSqliteResultSet::ColumnName(int column) const { return At(column).Name; }
 
-// Buffers one more row in pending_, for typing columns before the rows are handed out; false once
-// the statement is used up.
+// Buffers one more row in pending_ and takes its values into the types of the open columns; false
+// once the statement is used up, and then no column is open any more.
 bool TSqliteResultSet::ReadAhead() const {
     if (done_) return false;
     if (!statement_->Step()) {
         done_ = true;
         statement_->Reset();   // ends the statement's read of the file
+        // No more values can come: a column of integers stays one, and an all-null column is a
+        // string of kExpressionTextSize.
+        for (TColumn& column : columns_) {
+            if (column.Declared.Type == TFieldType::ftUnknown)
+                column.Declared = TDeclaredType{TFieldType::ftString, kExpressionTextSize};
+            column.Resolved = true;
+        }
         return false;
     }
     TRow row(columns_.size());
-    for (size_t i = 0; i < row.size(); ++i) row[i] = statement_->Column(int(i));
+    for (size_t i = 0; i < row.size(); ++i) {
+        TColumn& column = columns_[i];
+        if (column.Resolved) {
+            // The reader shares a short text met before, so that many buffered rows can hold it
+            // without a copy each.
+            readers_[i].Read(*statement_, int(i));
+            row[i] = readers_[i].Stored();
+            continue;
+        }
+        row[i] = statement_->Column(int(i));
+        if (TakeIntoType(column.Declared, row[i])) {
+            column.Resolved = true;
+            readers_[i] = TColumnReader(column.Declared.Type);
+        }
+    }
     pending_.push_back(std::move(row));
     return true;
 }
 
+// Reads ahead until the column's type is settled: to its first non-null value and, when that is an
+// integer, on to its first float. At the end of the statement ReadAhead settles what is still open.
 void TSqliteResultSet::Resolve(int column) const {
-    TColumn& entry = columns_[size_t(column)];
-    if (entry.Resolved) return;
-    // Looks first at the current row, then at the rows already buffered, before stepping further.
-    auto firstValue = [&]() -> const QVariant* {
-        if (onRow_ && !current_[size_t(column)].isNull()) return &current_[size_t(column)];
-        for (const TRow& row : pending_)
-            if (!row[size_t(column)].isNull()) return &row[size_t(column)];
-        return nullptr;
-    };
-    const QVariant* value = firstValue();
-    // Steps on only until this column shows a non-null value; an all-null column ends up a string
-    // of kExpressionTextSize.
-    while (!value && ReadAhead())
-        if (!pending_.back()[size_t(column)].isNull()) value = &pending_.back()[size_t(column)];
-    entry.Declared = value ? TypeOfValue(*value) : TDeclaredType{TFieldType::ftString, kExpressionTextSize};
-    entry.Resolved = true;
-    // A union may start a money column with the constant 0: the column is a
-    // float when any of its values is.
-    if (entry.Declared.Type == TFieldType::ftInteger) {
-        // Reads every remaining row into pending_: with 0 first and 12.5 later, the column turns
-        // from ftInteger to ftFloat.
-        while (ReadAhead()) {
-        }
-        for (const TRow& row : pending_)
-            if (row[size_t(column)].typeId() == QMetaType::Double) entry.Declared.Type = TFieldType::ftFloat;
+    while (!columns_[size_t(column)].Resolved && ReadAhead()) {
     }
 }
 
@@ -150,11 +188,6 @@
         onRow_ = direct_ = false;
         return false;
     }
-    // The readers are made at the first direct row, when the column types are settled.
-    if (readers_.empty()) {
-        for (const TColumn& column : columns_) readers_.emplace_back(column.Declared.Type);
-        readerRow_.assign(readers_.size(), 0);
-    }
     ++row_;
     // After a DirectCell read, the readers are filled lazily by Value, which compares readerRow_
     // with row_ to see whether a column was read for this row.
@@ -192,21 +225,8 @@
     // One call of the statement, the rest plain reads of the cell.
     sqlite3_value* cell = sqlite3_column_value(statement_->Handle(), column);
     const int storage = sqlite3_value_type(cell);
-    const TFieldType type = columns_[size_t(column)].Declared.Type;
-    bool kept = false;
-    switch (storage) {
-    case SQLITE_NULL: kept = true; break;
-    case SQLITE_TEXT: kept = IsTextType(type); break;
-    case SQLITE_FLOAT:
-        kept = type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
-        break;
-    case SQLITE_INTEGER:
-        kept = type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-               type == TFieldType::ftAutoInc;
-        break;
-    default: break;
-    }
-    return kept ? std::pair(cell, storage) : std::pair<sqlite3_value*, int>(nullptr, -1);
+    if (!FitsType(storage, columns_[size_t(column)].Declared.Type)) return {nullptr, -1};
+    return {cell, storage};
 }
 
 QByteArrayView TSqliteResultSet::Utf8(int column) const {
@@ -219,6 +239,10 @@
     default: {
         // The converted bytes live in text_, so the view holds until the next Utf8 call that
         // converts.
+        if (onRow_ && !direct_ && StoredFitsType(current_[size_t(column)], ColumnType(column))) {
+            text_ = current_[size_t(column)].toString().toUtf8();   // empty for null
+            return text_;
+        }
         const QVariant value = Value(column);
         text_ = value.isNull() ? QByteArray() : value.toString().toUtf8();
         return text_;
@@ -232,19 +256,23 @@
     case SQLITE_NULL: return 0.0;
     case SQLITE_FLOAT: return sqlite3_value_double(cell);
     default: {
+        if (onRow_ && !direct_ && StoredFitsType(current_[size_t(column)], ColumnType(column)))
+            return current_[size_t(column)].toDouble();   // 0 for null
         const QVariant value = Value(column);
         return value.isNull() ? 0.0 : value.toDouble();
     }
     }
 }
 
-// Null reads as 0; a value of another storage class goes through Value and toLongLong.
+// Null reads as 0; a value that is not stored as an integer is converted by toLongLong.
 qint64 TSqliteResultSet::Integer(int column) const {
     const auto [cell, storage] = DirectCell(column);
     switch (storage) {
     case SQLITE_NULL: return 0;
     case SQLITE_INTEGER: return sqlite3_value_int64(cell);
     default: {
+        if (onRow_ && !direct_ && StoredFitsType(current_[size_t(column)], ColumnType(column)))
+            return current_[size_t(column)].toLongLong();   // 0 for null
         const QVariant value = Value(column);
         return value.isNull() ? 0 : value.toLongLong();
     }
